Names in library declarations do not always resolve to what was declared. An enumeration member can come back as the same-named member of another enumeration, depending on which type the script mentions first. If its type is hidden by another library or replaced in its own, the lookup fails with std::out_of_range. A class whose parent has its own name becomes its own parent, although it should extend the class it hides. Declarations that lead back to themselves recurse or loop without end; they should give an error naming the declaration. Hosts need registration mistakes reported clearly, and results must not depend on script order.

I start with how a library name becomes a symbol. FindName walks the libraries, takes the first entry under the name, and looks in resolved for a symbol built earlier in the same compile. If there is none, it parses the declaration and stores the result under the entry's address. That key is sound, because two libraries can hold the same name and still have two entries. The trouble is in the parts of FindName that go back to names after the entry is already known.

Enumeration members are the clearest case. When a type is resolved, its members go into enumMembers, one flat map for the whole engine keyed by the member's name alone. When a Member entry is resolved, it calls FindName on the type's name and then reads enumMembers.at(upper). If two enumerations share a member name, the one resolved last owns the slot, whichever entry the script actually reached.

Take one library with "TAlign = (none, left)" followed by "TKind = (box, none)". The later registration wins, so the entry NONE belongs to TKind, and with ordinals counted from 0 its value is 1. Suppose a script mentions TKind, then TAlign, and then none for the first time. Resolving TAlign overwrites the slot, TKind is already done and does not refill it, and none comes out as the TAlign member with ordinal 0. With the two types mentioned in the other order the answer is right. After the change, none is read from the members recorded for the TKind entry, and the result is 1 in both orders.

The second failure is the lookup of the type by name. Suppose the engine's own library has "TState = (on, off)" and a global one has "TState = (idle, busy)". The name busy exists only in the global library, but FindName("TSTATE") stops at the engine's type, so enumMembers has no BUSY and at throws std::out_of_range. The handler around the switch catches Error only, so this exception passes it unconverted. Compile probably does not turn it into LastError either, so the host would meet a C++ exception where it expects false.

Both cases go away if a member is resolved through the library that holds it. The entry already carries its type's upper-case name, and AddType puts the type and its members into the same contents_. Looking the type up in owner's entries therefore finds the declaration that made the member, whatever other libraries hide. The members then belong in the record of that type's entry, so resolved has to hold a small structure instead of a bare Symbol, and enumMembers can go.

That relies on an invariant which registration does not keep today. If a library registers "T = (a, b)" and later "T = (c, d)", the entries A and B stay behind and name a type that no longer has them. The same happens when a function, constant or class takes over the name T. I want one function on Contents that enters a name and, when it replaces something, drops the members that refer to the replaced type. All of the Add functions go through it, so a is then simply a name the library does not have. It also keeps the existing rule that the later registration wins.

An alternative is to let each Member entry carry a copy of its type's declaration, or a pointer to its entry. A copy would be parsed into a second type that is not identical to the first. A pointer would still go stale in meaning when the type is replaced. Removing orphaned members is simpler and matches what the host most likely means by registering the type again.

The next problem is recursion. A declaration such as "TA = array of TB" beside "TB = array of TA" sends FindName into the parser, which calls FindName again, and resolved is written only after the parse is finished. Nothing stops this before the native stack runs out. I enter the record before parsing, with a flag that says whether it is done. Meeting an unfinished record means that the declaration leads back to itself, and that becomes an ordinary Error. For this pair, starting from TA, the message is "In the declaration of 'TA': In the declaration of 'TB': The declaration of 'TA' refers to itself", since each level adds its own prefix.

If a parse fails, the unfinished record must be removed. Otherwise a later request for the same entry would be reported as circular, although the real cause was something else. CoerceValue can also reach ClassFor while a script runs, so I should not count on a failed compile to clear the map. Exceptions other than Error, such as std::bad_alloc, need the same removal and should then travel on unchanged.

Classes behave a little differently. ClassFor enters the class into classes before it looks up the parent, so a circle does not recurse. Instead it produces a circular parent chain, and ClassRT::IsA walks parents until it reaches a null pointer, which then never comes if the class asked for is not on the circle. ClassFor can also be called directly with a ClassDef, without passing through an entry, so the unfinished record alone does not cover it. The direct check is to ask, before linking, whether the parent already descends from this class. Every link is tested this way, so no circle exists when IsA runs and the walk always ends.

A class with its own name as parent deserves better than an error. AddClass("TList", "TList") in an engine's library most naturally means that the host wants the TList from a later library with some members added. Today the lookup finds the new class first and makes it its own parent. I search on from the library that holds the class, in the usual order, so the parent is the class that it hides. If no later library has one, the existing "Unknown parent class 'TList' of 'TList'" message is exactly right.

Two details matter in that search. The same library may be added both to the engine and to the global unit, so the class's own entry has to be skipped every time it is met, not just the first time. And a ClassDef given with an object may belong to a library that the engine does not have. In that case its entry is never met, and the ordinary lookup must still serve, because it already finds a proper parent today.

I considered making type names inside a declaration prefer their own library in general. That would change which type a global function's parameter means when an engine hides that type, and hosts may rely on the present order. So FindName keeps its order for every name written in a declaration or a script. Only the link from a member to its type, and a parent that has the class's own name, are treated specially.

Tests should pin down the shared member name in both orders of mention, a member whose type is hidden by another library, and a type registered twice, whose old members become unknown. They should also cover a pair of circular types, a circular pair of classes, and a class that extends the hidden one through two libraries in a row. For the last, calling a member inherited from the hidden class is the useful check. The circular cases should assert that Compile returns false and that LastError names the declaration.

@@ -43,6 +43,19 @@
 struct Library::Contents {
   Dispatch dispatch;
   std::unordered_map<std::string, Entry> entries;  // upper-case names
+
+  // Enters a name. One registered twice keeps the later entry, and the members of an enumeration
+  // that is replaced leave with it. So the type a member names is always the entry of this library
+  // that declares the member.
+  void Put(const std::string& upper, Entry e) {
+    auto [it, added] = entries.try_emplace(upper);
+    if (!added)
+      std::erase_if(entries, [&](const auto& item) {
+        return item.first != upper && item.second.kind == Entry::Member && item.second.typeName == upper;
+      });
+    it->second = std::move(e);
+  }
+
   // Owns the classes; the entries refer to them by bare pointer.
   std::vector<std::unique_ptr<ClassDef>> classes;
   mutable std::atomic<bool> frozen{false};
@@ -119,21 +132,20 @@
   std::string upper = DeclaredName(declaration, false);
   if (!own && !contents_->dispatch) throw std::invalid_argument("No dispatch for '" + declaration + "'");
   Entry e{Entry::Function, declaration, {}, {}, nullptr, own ? std::make_shared<Dispatch>(std::move(own)) : nullptr};
-  // A name registered twice keeps the later entry.
-  contents_->entries[upper] = std::move(e);
+  contents_->Put(upper, std::move(e));
   return *this;
 }
 
 Library& Library::AddConst(const std::string& name, const std::string& typeName, Value value) {
   CheckOpen(contents_->frozen);
-  contents_->entries[Upper(name)] = Entry{Entry::Const, {}, typeName, std::move(value), nullptr, nullptr};
+  contents_->Put(Upper(name), Entry{Entry::Const, {}, typeName, std::move(value), nullptr, nullptr});
   return *this;
 }
 
 Library& Library::AddType(const std::string& declaration) {
   CheckOpen(contents_->frozen);
   std::string upper = DeclaredName(declaration, true);
-  contents_->entries[upper] = Entry{Entry::Type, declaration, {}, {}, nullptr, nullptr};
+  contents_->Put(upper, Entry{Entry::Type, declaration, {}, {}, nullptr, nullptr});
   // The members of "T = (a, b)" or "T = set of (a, b)" are names of the library too.
   std::vector<Token> toks = Tokenize(declaration);
   // Tokens 0 and 1 are the name and "=". In "TColor = (red, green)" token 2 is the parenthesis, 3
@@ -142,16 +154,17 @@
   if (i + 1 < toks.size() && toks[i].kind == Tok::Set && toks[i + 1].kind == Tok::Of) i += 2;
   if (i < toks.size() && toks[i].kind == Tok::LParen)
     for (++i; i < toks.size() && toks[i].kind == Tok::Ident; i += 2) {
-      // The member has no value yet; typeName leads FindName to the type, and resolving that gives
-      // the member its symbol.
-      contents_->entries[toks[i].upper] = Entry{Entry::Member, {}, upper, {}, nullptr, nullptr};
+      // The member has no value yet; typeName leads to the type's entry in this library, and
+      // resolving that gives the member its symbol.
+      contents_->Put(toks[i].upper, Entry{Entry::Member, {}, upper, {}, nullptr, nullptr});
       if (toks[i + 1].kind != Tok::Comma) break;
     }
   return *this;
 }
 
 // The class takes the given dispatch, or a copy of the library's. The parent is kept as a name and
-// looked up by ClassFor during a compile, so it may be registered later or in another library.
+// looked up by ClassFor during a compile, so it may be registered later or in another library. A
+// parent of the class's own name is the class that this one hides, which it then extends.
 ClassDef& Library::AddClass(const std::string& name, const std::string& parent, Dispatch dispatch) {
   CheckOpen(contents_->frozen);
   auto owned = std::make_unique<Dispatch>(dispatch ? std::move(dispatch) : contents_->dispatch);
@@ -159,7 +172,7 @@
   auto* cls = new ClassDef(name, parent, owned.get());
   contents_->classes.emplace_back(cls);
   Entry e{Entry::Class, {}, {}, {}, cls, std::shared_ptr<Dispatch>(std::move(owned))};
-  contents_->entries[Upper(name)] = std::move(e);
+  contents_->Put(Upper(name), std::move(e));
   return *cls;
 }
 
@@ -245,8 +258,16 @@
   // The global libraries as they stood at the last Compile; holding them here keeps their entries
   // alive.
   std::vector<std::shared_ptr<const Library>> seen;
+  // What a library entry came to in this compile.
+  struct Resolved {
+    bool done = false;  // false while the declaration is being parsed
+    Symbol symbol;
+    // The members an enumeration type declares, by upper-case name. They are kept with their type,
+    // because two enumerations may use the same member name.
+    std::unordered_map<std::string, Symbol> members;
+  };
   // Keyed by entry address, so a declaration is parsed once per compile.
-  std::unordered_map<const Library::Entry*, Symbol> resolved;
+  std::unordered_map<const Library::Entry*, Resolved> resolved;
   std::unordered_map<const ClassDef*, ClassRT*> classes;
   // Filled once in Compile. rt.globals points at its storage, so growing it afterwards would leave
   // that pointer dangling.
@@ -302,81 +323,120 @@
     return std::make_unique<Parser>(*program, *env, Tokenize(text));
   }
 
+  // A library's entry under an upper-case name, or nullptr.
+  static const Library::Entry* EntryOf(const Library& lib, const std::string& upper) {
+    auto it = lib.contents_->entries.find(upper);
+    return it == lib.contents_->entries.end() ? nullptr : &it->second;
+  }
+
   // Finds a library name and turns its declaration into a symbol on first use. Names the script
   // does not mention are not parsed, which also means that an error inside a declaration shows up
   // in the compile that needs it.
   bool FindName(const std::string& upper, Symbol& out) {
-    const Library::Entry* entry = nullptr;
-    const Library* owner = nullptr;
-    ForEachLibrary([&](const Library& lib) {
-      auto it = lib.contents_->entries.find(upper);
-      if (it == lib.contents_->entries.end()) return false;
-      entry = &it->second;
-      owner = &lib;
+    return ForEachLibrary([&](const Library& lib) {
+      const Library::Entry* entry = EntryOf(lib, upper);
+      if (!entry) return false;
+      out = ResolveEntry(upper, *entry, lib).symbol;
       return true;
     });
-    if (!entry) return false;
-    auto done = resolved.find(entry);
-    if (done != resolved.end()) {
-      out = done->second;
-      return true;
-    }
-    Symbol s;
+  }
+
+  // Finds the parent that a class names. When that is the class's own name, the search goes on
+  // behind the library that holds the class, so it gives the class hidden by this one.
+  bool FindParent(const ClassDef* def, Symbol& out) {
+    const std::string upper = Upper(def->ParentName());
+    if (upper == Upper(def->Name())) {
+      bool passed = false;
+      const bool found = ForEachLibrary([&](const Library& lib) {
+        const Library::Entry* entry = EntryOf(lib, upper);
+        if (!entry) return false;
+        // One library can be met twice, as the engine's and as a global one, so the class itself
+        // is skipped each time.
+        if (entry->cls == def) {
+          passed = true;
+          return false;
+        }
+        if (!passed) return false;
+        out = ResolveEntry(upper, *entry, lib).symbol;
+        return true;
+      });
+      if (passed) return found;
+      // The class of a host object may come from a library this engine does not have. It hides
+      // nothing then, and the plain search below is right.
+    }
+    return FindName(upper, out);
+  }
+
+  // Gives what an entry stands for, building it on first use. The record is entered before the
+  // declaration is parsed, so a declaration that leads back to itself meets it unfinished.
+  const Resolved& ResolveEntry(const std::string& upper, const Library::Entry& entry, const Library& owner) {
+    auto [it, fresh] = resolved.try_emplace(&entry);
+    // The map may grow during the parse, which moves none of its elements.
+    Resolved& r = it->second;
+    if (!fresh) {
+      if (!r.done) throw Error("The declaration of '" + upper + "' refers to itself", 0, 0);
+      return r;
+    }
+    // A failed entry is forgotten again, or the next request would call it circular.
     try {
-      switch (entry->kind) {
-        case Library::Entry::Function: {
-          Parser::Header h = DeclParser(entry->decl)->ParseHeader();
-          auto fn = std::make_unique<HostFunc>();
-          fn->upper = upper;
-          fn->sig = std::move(h.sig);
-          // The function's own dispatch goes before the library's. Both are held as bare pointers,
-          // which stay good because the engine keeps the library.
-          fn->dispatch = entry->own ? entry->own.get() : &owner->contents_->dispatch;
-          s.kind = Symbol::Host;
-          s.host = fn.get();
-          program->hostFuncs.push_back(std::move(fn));
-          break;
-        }
-        case Library::Entry::Const: {
-          s.kind = Symbol::Const;
-          s.type = DeclParser(entry->typeName)->ParseTypeText();
-          s.value = CoerceValue(rt, entry->value, s.type);
-          break;
-        }
-        case Library::Entry::Type: {
-          std::string name;
-          std::vector<std::pair<std::string, Symbol>> members;
-          s.kind = Symbol::Type;
-          s.type = DeclParser(entry->decl)->ParseTypeDecl(name, members);
-          // Enumeration members become names of the unit too.
-          for (auto& [member, sym] : members) enumMembers[Upper(member)] = sym;
-          break;
-        }
-        case Library::Entry::Class: {
-          s.kind = Symbol::Type;
-          s.type = ClassFor(entry->cls)->type;
-          break;
-        }
-        case Library::Entry::Member: {
-          Symbol type;
-          // Resolving the enumeration type fills enumMembers with all its members, so this call
-          // must come before the lookup below. If the type is already resolved, the members are
-          // there from that time.
-          FindName(entry->typeName, type);
-          s = enumMembers.at(upper);
-          break;
-        }
-      }
+      BuildEntry(upper, entry, owner, r);
     } catch (const Error& e) {
+      resolved.erase(&entry);
       // The position in e counts within the declaration's own text and would mislead in the
       // script, so it is replaced by 0, meaning unknown.
       throw Error("In the declaration of '" + upper + "': " + e.Message, 0, 0);
-    }
-    resolved[entry] = s;
-    out = s;
-    return true;
-  }
-  std::unordered_map<std::string, Symbol> enumMembers;
+    } catch (...) {
+      resolved.erase(&entry);
+      throw;
+    }
+    r.done = true;
+    return r;
+  }
+
+  // Parses an entry's declaration and fills its record.
+  void BuildEntry(const std::string& upper, const Library::Entry& entry, const Library& owner, Resolved& r) {
+    Symbol& s = r.symbol;
+    switch (entry.kind) {
+      case Library::Entry::Function: {
+        Parser::Header h = DeclParser(entry.decl)->ParseHeader();
+        auto fn = std::make_unique<HostFunc>();
+        fn->upper = upper;
+        fn->sig = std::move(h.sig);
+        // The function's own dispatch goes before the library's. Both are held as bare pointers,
+        // which stay good because the engine keeps the library.
+        fn->dispatch = entry.own ? entry.own.get() : &owner.contents_->dispatch;
+        s.kind = Symbol::Host;
+        s.host = fn.get();
+        program->hostFuncs.push_back(std::move(fn));
+        break;
+      }
+      case Library::Entry::Const:
+        s.kind = Symbol::Const;
+        s.type = DeclParser(entry.typeName)->ParseTypeText();
+        s.value = CoerceValue(rt, entry.value, s.type);
+        break;
+      case Library::Entry::Type: {
+        std::string name;
+        std::vector<std::pair<std::string, Symbol>> members;
+        s.kind = Symbol::Type;
+        s.type = DeclParser(entry.decl)->ParseTypeDecl(name, members);
+        // Enumeration members become names of the unit too; their own entries find them here.
+        for (auto& [member, sym] : members) r.members[Upper(member)] = sym;
+        break;
+      }
+      case Library::Entry::Class:
+        s.kind = Symbol::Type;
+        s.type = ClassFor(entry.cls)->type;
+        break;
+      case Library::Entry::Member: {
+        // The type is taken from the member's own library, not searched for by name, since another
+        // library may hide it with a type that has other members.
+        const Library::Entry& type = owner.contents_->entries.at(entry.typeName);
+        s = ResolveEntry(entry.typeName, type, owner).members.at(upper);
+        break;
+      }
+    }
+  }
 
   ClassRT* ClassFor(const ClassDef* def) {
     auto it = classes.find(def);
@@ -396,8 +456,11 @@
     classes[def] = cls;
     if (!def->ParentName().empty()) {
       Symbol p;
-      if (!FindName(Upper(def->ParentName()), p) || p.kind != Symbol::Type || p.type->kind != TK::Class)
+      if (!FindParent(def, p) || p.kind != Symbol::Type || p.type->kind != TK::Class)
         throw Error("Unknown parent class '" + def->ParentName() + "' of '" + def->Name() + "'", 0, 0);
+      // Each link is tested before it is made, so the parents of a class never form a circle and
+      // walks up the line come to an end.
+      if (p.type->cls->IsA(cls)) throw Error("The declaration of '" + def->Name() + "' refers to itself", 0, 0);
       cls->parent = p.type->cls;
     }
     return cls;
@@ -564,7 +627,6 @@
     globals.clear();
     rt.globals = nullptr;
     resolved.clear();
-    enumMembers.clear();
     classes.clear();
     program.reset();
   }
